`describe`, `emit_load_case` and `emit_store_case` accept a memory case that breaks its own documented limits. A grouped case outside groups 1 to 3 gets an empty group name or indexes past the name table. A misplaced lane, a bad B or O, a load passed as a store (or the reverse), or an `lwl`/`lwr` case without its preset is assembled as if valid, so a generator mistake later looks like a processor fault. These three functions should refuse such cases with a `std::logic_error` that names the instruction and the problem. Valid cases must produce the same descriptions and code.

`describe` takes the group straight from the case and uses it as an index: `grouped ? kGroupNames[c.group] : std::string_view{}`. Nothing in front of that expression limits `c.group`. The header documents the field as 1 to 3, and the table's last name is the one for B = 0x80030000 with O = 0. With `grouped` set, group 0 is recorded as number 0 with an empty name, which is how a routine without groups looks. Group 4 is past the end of the table, so building the `std::string_view` is undefined behaviour.

The other fields have the same weakness. `emit_load_case` and `emit_store_case` start directly with their `li` instructions and turn whatever the case holds into code. The header says that B is a multiple of 4, that O is a multiple of 4 up to 0xFFFC, and that k is a byte offset within the data word, but neither function checks any of this before it emits.

The consequence is a misleading test image. Take `sh` with B = 0x80030000, O = 0 and k = 3. Today the case is described with k = 3 and assembled, and the halfword store goes to 0x80030003, which is an address error on a MIPS-I processor. With the check, `describe` throws `sh memory case: k is not a multiple of the access width`, and the mistake is found while the image is being built.

A lane of 4 can be quieter. For `sb`, the header has the access at A + k, then the neighbour words stored at A + 4 and A - 8, and then A read back. The byte therefore lands in the neighbour word and is overwritten, and the read back returns P. If `expected` was computed as P, the case passes without testing the store; otherwise it blames the processor. Under the new check, k = 4 is rejected as outside the data word.

I take the access width from the instruction table through `isa::info(access)`, because `width` is already recorded there for every load and store. A plain multiple-of-width rule would be wrong for `lwl`, `lwr`, `swl` and `swr`, though: the table gives them a width of 4, while their purpose is to work at any of the four lanes. `works_at_any_lane` exempts them from that one rule, and they still have to keep k below 4. For the remaining instructions, a lane below 4 that is a multiple of the width also guarantees that the access ends inside the data word. An instruction that is neither a load nor a store is refused first, which matters because its width is 0 and the remainder would otherwise divide by zero.

Two mismatches depend on the function rather than on the case. `emit_load_case` should only receive loads and `emit_store_case` only stores, so each checks the kind before anything else. In addition, `emit_load_case` loads `register_value` into `$v0` only if `preset_destination` is true, while `describe` shows R0 for every `lwl` and `lwr`. Without the preset, the load would merge into whatever `$v0` held before, and the description would show a value that was never loaded. I refuse that combination. A preset for a plain load is harmless, so it stays allowed.

I considered clamping the group or masking k to its low two bits. Either would hide the generator's mistake, and masking k could leave `expected` computed for a different lane than the one emitted. An assertion would disappear in builds that define `NDEBUG`. `find_member` already throws `std::logic_error` for an instruction missing from its family and treats it as a bug rather than an input, so the same exception type fits here.

The common checks belong in `describe` as well as in the two emitters. The word routines use `describe` but write their cases from the smaller emit functions, so `describe` is where their whole case passes through. `emit_cases` also evaluates `describe(c)` before `begin_case` runs, so a rejected case is never counted or recorded. The emitters repeat the check for code that calls them directly, and they do so before the first `li`, so no part of a bad case reaches the assembler.

Existing callers should see no difference. The byte and halfword routines pass `false` for the preset, the unaligned ones pass `true` for their loads, and the latter describe their cases with `grouped` false, so the group check does not apply to them. I infer that the generators keep to the header's limits, but that still has to be confirmed by building the whole image and comparing it with the present one.

Tests should pin both sides of each limit: groups 1 and 3 accepted but 0 and 4 refused, O = 0xFFFC accepted but 0x10000 refused, `sh` at k = 2 accepted but at k = 3 refused, and `lwl` at k = 3 accepted. They should also pass `lwl` without its preset, and a store to `emit_load_case`, and check that `here()` has not moved after the exception.

@@ -3,13 +3,51 @@
  * word at A and neighbour words at A + 4 and A - 8, does the access, chases the neighbours with
  * three dependent loads and compares only $v0 with $v1. emit_neighbour_words and
  * emit_follow_up_loads address through $t0, so the callers load $t0 = B before calling them.
+ *
+ * describe, emit_load_case and emit_store_case throw std::logic_error for a case outside the limits
+ * MemoryCase documents: such a case is a bug in its generator, not a fault of the processor.
  */
 #include "families/memory_case.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace r3k::memory {
 
 using namespace isa;  // register names
 using assembly::Assembler;
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kLargestOffset = 0xFFFC;  // the last multiple of 4 that fits 16 bits
+
+[[noreturn]] void reject(Op access, std::string_view problem) {
+  throw std::logic_error(std::string(isa::info(access).mnemonic) + " memory case: " + std::string(problem));
+}
+
+// The instruction table gives these four a width of 4, but they take any byte address and stay
+// within the word that holds it.
+bool works_at_any_lane(Op access) {
+  return access == Op::lwl || access == Op::lwr || access == Op::swl || access == Op::swr;
+}
+
+// Throws unless B and O are in range and the access lies inside the data word.
+void check_case(const MemoryCase& c, Op access) {
+  const isa::OpInfo& row = isa::info(access);
+  if (!row.is_load() && !row.is_store()) reject(access, "not a load or store");
+  if (c.base % kWordBytes != 0) reject(access, "B is not a multiple of 4");
+  if (c.offset % kWordBytes != 0) reject(access, "O is not a multiple of 4");
+  if (c.offset > kLargestOffset) reject(access, "O is above 0xFFFC");
+  if (c.lane >= kWordBytes) reject(access, "k is outside the data word");
+  // Below 4 and a multiple of the width, k also keeps the end of the access inside the word.
+  if (!works_at_any_lane(access) && c.lane % row.attributes.width != 0)
+    reject(access, "k is not a multiple of the access width");
+}
+
+}  // namespace
 
 // The values listed depend on the access: stores show P and S, and sw shows P alone. lwl and lwr
 // show W and their preset R0, and other loads show W. Every case shows expected.
@@ -18,8 +56,11 @@
                                                      "B = 0x80030000, O = 0"};
   const bool store = access == Op::sb || access == Op::sh || access == Op::sw || access == Op::swl || access == Op::swr;
   const bool merges = access == Op::lwl || access == Op::lwr;
-  // kGroupNames is indexed by the group number itself, so group 0 would show an empty name; the
-  // name and number appear only when `grouped` is set.
+  check_case(c, access);
+  // kGroupNames is indexed by the group number itself, and its entry 0 is no group's name. The
+  // name and number appear only when `grouped` is set, so only then must the group have a name.
+  if (grouped && (c.group < 1 || c.group >= static_cast<int>(std::size(kGroupNames))))
+    reject(access, "the group is not 1 to 3");
   CaseInfo info{grouped ? c.group : 0, grouped ? kGroupNames[c.group] : std::string_view{},
                 {{"B", c.base}, {"O", c.offset}, {"A", c.address()}, {"k", c.lane}}, c.long_form() ? "long form" : ""};
   info.values.push_back({store ? "P" : "W", c.memory_word});
@@ -67,6 +108,12 @@
 
 void emit_load_case(Assembler& as, Op access, const MemoryCase& c, bool preset_destination,
                     assembly::Label inst_error) {
+  if (!isa::info(access).is_load()) reject(access, "not a load");
+  // Without the preset the load would merge into whatever $v0 held, not into the R0 that describe
+  // shows.
+  if (isa::info(access).is_merging_load() && !preset_destination)
+    reject(access, "merges into $v0, which has no preset");
+  check_case(c, access);
   as.li(t1, c.memory_word);
   as.li(t0, c.base);
   if (preset_destination) as.li(v0, c.register_value);
@@ -81,6 +128,8 @@
 }
 
 void emit_store_case(Assembler& as, Op access, const MemoryCase& c, assembly::Label inst_error) {
+  if (!isa::info(access).is_store()) reject(access, "not a store");
+  check_case(c, access);
   as.li(t2, c.memory_word);
   as.li(t1, c.register_value);
   as.li(t0, c.base);
